The movement tests compare the current cell and the anchor after each key and click, but the block that the view reports as selected is compared for just one drag, down and to the right. Copying, deleting and painting probably rest on that block, so one that came out wrong when the selection runs up or left would go unnoticed. Have the key and click tables, the drags and select all also check what is selected. Add cases for selecting backwards, for returning to the anchor and for selecting characters in both directions.

The tests describe a selection by its two ends. The key loop and the click loop compare Current() and view->Anchor() with the cells of each case. What the view makes of those two ends, namely HasBlock(), SelectionBlock() and HasSelection(), is a separate answer. The one comparison with SelectionBlock() follows a drag from row 2, column 0 to row 4, column 2, where the anchor is already the upper left corner.

That is the easy direction. If the view built its rectangle from the anchor to the current cell without sorting them, the forward drag would still give QRect(QPoint(0, 2), QPoint(2, 4)). A selection running up and left would give an empty QRect instead, because its right edge would be one or more columns before its left edge. Both ends would still be correct, so comparing only the ends cannot reveal the fault.

The view's header settles what to expect. SelectionBlock() is the whole block between anchor and current cell, and it is empty unless both are body cells. HasSelection() is true for a block or for characters within the current cell. The fixture's Select helper requires HasBlock() only when its two cells differ, so a single cell should not count as a block.

I could give every row of the two tables an expected rectangle. The key table is initialised by position, though, and a field at the end would force rows to fill in -1 for carets and scroll positions they do not care about. The rectangle also follows entirely from the two cells that each row already states. I therefore prefer one check in the test class, ExpectBlock, which takes the current cell, the anchor and the case's text. The existing rows then gain the check without being rewritten.

ExpectBlock first decides whether there should be a block: both areas are TEXT and the cells differ. It compares HasBlock() with that answer in either case. When no block is due it stops there, because HasSelection() may legitimately be true for characters, and the header does not say which rectangle a single cell gives. When a block is due, it expects HasSelection() to be true and SelectionBlock() to run from the smaller column and row to the larger ones, both included.

The existing comparisons of the current cell and the anchor stay in the loops rather than moving into the helper. A failure in them means that the move itself went wrong, while a failure in ExpectBlock means that the view read two correct ends wrongly. Keeping them apart makes a failure easier to place, and no existing check is lost.

Take the new key case that starts at row 5, column 2 and presses Shift+Left and then Shift+Up. The current cell is (4, 1) and the anchor stays at (5, 2). Under the present checks a row like this would compare those two cells and nothing more. With ExpectBlock it also requires QRect(QPoint(1, 4), QPoint(2, 5)), that is columns 1 to 2 and rows 4 to 5. A rectangle with unsorted corners fails there.

Two more key cases cover the turning point. Shift+Right followed by Shift+Left from (5, 0) ends on the anchor, so HasBlock() must be false again. Starting at (5, 1), one Shift+Right and two Shift+Lefts cross the anchor and end at (5, 0) with the anchor at (5, 1). The block then lies on the other side of the cell where it began, which would catch a view that keeps a stale corner.

Characters within a cell need a check of their own, because both ends are then the same cell. The existing case with two Shift+Rights expects caret 2 and anchor caret 0, but nothing asks the view whether that counts as a selection. Where a case states both carets, I compare HasTextSelection() and HasSelection() with whether the two carets differ. The two new cases are Shift+Left from caret 2, giving carets 1 and 2, and Shift+Right then Shift+Left from caret 0, giving 0 and 0. The first selects one character and the second selects none. Cases that leave a caret at -1 skip this check, since they say too little to decide it.

The click table gets the mirror image of its Shift+click: with the anchor at (6, 2), a click on (3, 1) must give columns 1 to 2 and rows 3 to 6. A Shift+click on the anchor itself must leave no block. The loop's comment says that the Shift+click needs its anchor at (3, 1), which no longer holds once there are several such clicks, so I reword it. The rows for a column head and for the whole body are worth checking too, because they put the current cell at the near end and the anchor at the far one.

For dragging, I repeat the drag from (4, 2) back to (2, 0) after setting the current cell to (0, 0), so that the press does not begin inside the earlier block. The expected block is the same as for the forward drag, while the ends are swapped. Select all gets the check as well. Its block must cover columns 0 to 3 and rows 0 to 39, even though the form has more rows than one page shows, since SelectionBlock() promises the whole block and not the visible part.

All of this stays within the tests and uses functions that the view already declares public. The class comment currently says that the class adds nothing to the fixture but a suite name, so it has to change along with the helper. The expectations rest on the header's descriptions and on the moves the tables already pin down. The one assumption I make is that the block is sorted whichever end is the anchor, which the header's wording, a block between two cells, supports.

@@ -12,10 +12,27 @@
 const QString kHead = QStringLiteral("HEAD");
 const QString kFoot = QStringLiteral("FOOT");
 
-// Adds nothing to the fixture but a suite name of its own; opening a form, sending keys and mouse
-// events and reading the current cell are inherited.
+// Adds to the fixture a check of the selected block; opening a form, sending keys and mouse events
+// and reading the current cell are inherited.
 class CTqFormViewMoves : public FormGridFixture
 {
+protected:
+    // Checks what the view reports as selected between the current cell and the anchor, whichever
+    // of them comes first. Two different body cells span a block; a single cell, or a cell of the
+    // head or foot, does not.
+    void ExpectBlock(const Cell &current, const Cell &anchor, const char *what)
+    {
+        const bool block = current.area == kText && anchor.area == kText && current != anchor;
+        EXPECT_EQ(view->HasBlock(), block) << what;
+        // Without a block there may still be characters selected, so nothing more is asked here.
+        if (!block)
+            return;
+        EXPECT_TRUE(view->HasSelection()) << what;
+        // Columns across and rows down, from the smaller to the larger, both ends included.
+        const QPoint first(qMin(current.col, anchor.col), qMin(current.row, anchor.row));
+        const QPoint last(qMax(current.col, anchor.col), qMax(current.row, anchor.row));
+        EXPECT_EQ(view->SelectionBlock(), QRect(first, last)) << what;
+    }
 };
 
 TEST_F(CTqFormViewMoves, KeysMoveTheCurrentCellAndTheSelection)
@@ -87,6 +104,16 @@
          {5, 1, kText}, 0},
         {"Shift selects characters", true, {5, 0, kText}, 0, {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
          {5, 0, kText}, {5, 0, kText}, 2, 0},
+        {"Shift selects characters backwards", true, {5, 0, kText}, 2, {{Qt::Key_Left, shift}}, {5, 0, kText},
+         {5, 0, kText}, 1, 2},
+        {"Shift back over the character selects none", true, {5, 0, kText}, 0,
+         {{Qt::Key_Right, shift}, {Qt::Key_Left, shift}}, {5, 0, kText}, {5, 0, kText}, 0, 0},
+        {"Shift extends a block up and left of the anchor", false, {5, 2, kText}, 0,
+         {{Qt::Key_Left, shift}, {Qt::Key_Up, shift}}, {4, 1, kText}, {5, 2, kText}},
+        {"Shift back to the anchor leaves no block", false, {5, 0, kText}, 0,
+         {{Qt::Key_Right, shift}, {Qt::Key_Left, shift}}, {5, 0, kText}, {5, 0, kText}},
+        {"Shift across the anchor turns the block round", false, {5, 1, kText}, 0,
+         {{Qt::Key_Right, shift}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}}, {5, 0, kText}, {5, 1, kText}},
         {"Left steps back over a character", true, {5, 0, kText}, 2, {{Qt::Key_Left, none}}, {5, 0, kText},
          {5, 0, kText}, 1},
     };
@@ -115,6 +142,14 @@
         if (c.expectAnchorCaret >= 0) {
             EXPECT_EQ(view->AnchorCaret(), c.expectAnchorCaret) << c.what;
         }
+        ExpectBlock(c.current, c.anchor, c.what);
+        // The cases that give both carets stay within one cell, so something is selected there
+        // exactly when the two carets differ.
+        if (c.expectCaret >= 0 && c.expectAnchorCaret >= 0) {
+            const bool characters = c.expectCaret != c.expectAnchorCaret;
+            EXPECT_EQ(view->HasTextSelection(), characters) << c.what;
+            EXPECT_EQ(view->HasSelection(), characters) << c.what;
+        }
         if (c.scroll >= 0) {
             EXPECT_EQ(view->ScrollRow(), c.scroll) << c.what;
         }
@@ -154,18 +189,23 @@
          {6, 3, kText}},
         {"Shift+click extends from the anchor", {3, 1, kText}, CellPoint(6, 2), Qt::ShiftModifier, {6, 2, kText},
          {3, 1, kText}},
+        {"Shift+click above and left of the anchor", {6, 2, kText}, CellPoint(3, 1), Qt::ShiftModifier,
+         {3, 1, kText}, {6, 2, kText}},
+        {"Shift+click on the anchor: no block", {3, 1, kText}, CellPoint(3, 1), Qt::ShiftModifier, {3, 1, kText},
+         {3, 1, kText}},
         {"a column head: the column", {0, 0, kText}, CellPoint(1, 2, QStringLiteral("FORMHEAD")), {},
          {0, 2, kText}, {39, 2, kText}},
         {"left of the column heads: the whole body", {5, 1, kText},
          QPoint(left - 2, middleY(0, QStringLiteral("FORMHEAD"))), {}, {0, 0, kText}, {39, 3, kText}},
     };
     for (const auto &c : cases) {
-        // The cases share one form, so each starts by setting the current cell again; the
-        // Shift+click needs its anchor at (3, 1).
+        // The cases share one form, so each starts by setting the current cell again; for a
+        // Shift+click that cell is the anchor.
         Go(c.before.row, c.before.col, c.before.area);
         Click(c.at, c.modifiers);
         EXPECT_EQ(Current(), c.current) << c.what;
         EXPECT_EQ(view->Anchor(), c.anchor) << c.what;
+        ExpectBlock(c.current, c.anchor, c.what);
         EXPECT_EQ(view->MouseStateNow(), CTqFormView::MouseIdle) << c.what;
     }
 
@@ -181,12 +221,24 @@
     // In the block x counts columns and y counts rows, both ends included: columns 0 to 2 and rows
     // 2 to 4.
     EXPECT_EQ(view->SelectionBlock(), QRect(QPoint(0, 2), QPoint(2, 4)));
+
+    // Back to a single cell first, so that the press does not fall inside the block just made. The
+    // same drag the other way round swaps the two ends and selects the same block.
+    Go(0, 0);
+    Mouse(QEvent::MouseButtonPress, CellPoint(4, 2));
+    Mouse(QEvent::MouseMove, CellPoint(3, 1));
+    Mouse(QEvent::MouseMove, CellPoint(2, 0));
+    Mouse(QEvent::MouseButtonRelease, CellPoint(2, 0));
+    EXPECT_EQ(Current(), (Cell{2, 0, kText})) << "a drag up and left";
+    EXPECT_EQ(view->Anchor(), (Cell{4, 2, kText}));
+    ExpectBlock({2, 0, kText}, {4, 2, kText}, "a drag up and left");
     Go(7, 1);
     // As with a click left of the column heads, the current cell goes to the first cell and the
     // anchor to the last, so the earlier position (7, 1) is lost.
     ASSERT_TRUE(view->executeCommand(57642));
     EXPECT_EQ(Current(), (Cell{0, 0, kText})) << "select all";
     EXPECT_EQ(view->Anchor(), (Cell{39, 3, kText}));
+    ExpectBlock({0, 0, kText}, {39, 3, kText}, "select all");
     EXPECT_EQ(view->SetCurrentCell(0, 0, 0, QStringLiteral("FORMHEAD"), 0, 0, true), 0) << "not a cell to stand on";
     EXPECT_EQ(view->SetCurrentCell(40, 0, 0, kText, 0, 0, true), 0) << "past the last row";
 }
